The walking figure in the walker strip does not walk the way it faces. The leg that reaches the ground swings forward, while the leg that travels back is lifted with its shin thrown out in front, so the figure seems to slide backwards on knees that bend the wrong way. Make the stride read as a walk to the right: the supporting foot stays level on the ground and moves back by equal steps from frame to frame, the other foot is lifted and carried forward, and knees bend forward. Strip size, frame layout and key background stay unchanged.

The figure faces right: its eye is drawn at `shoulder.x + 3.2f * s`. When a figure walks on the spot to the right, the foot that carries the weight has to travel left, against the walking direction, and the free foot has to return to the right through the air. The present `legAt` does the opposite, and that is visible from its two formulas alone.

The swing is `0.5f * std::sin(p)`, so the leg moves to the right while `std::cos(p)` is positive and to the left while it is negative. The bend is `0.75f * std::max(0.0f, -std::cos(p)) + 0.08f`, so the leg is nearly straight during the forward half and strongly bent during the backward half. The long, straight leg is the one that reaches the ground, and it is the one going forward. That makes the figure glide backwards.

The direction of the bend is wrong as well. `legAt` passes `-bend`, and `DrawLimb` computes `lowerAngle = swing - bend`, so the shin ends up at `swing + bend`, to the right of the thigh. That suits an elbow, but a knee on a figure facing right has to let the shin fall back to the left.

Numbers make this concrete. Take eight frames of 48 x 48, so `s` is 1 and the hip is at y = 26.9 in frame 0, with leg segments of 8.5 pixels each. The leg at phase 0 has its ankle at about y = 43.9, and the leg half a stride away has a bend of 0.83 and its ankle at about y = 41.1. From frame 7 to frame 1 the straight leg's ankle goes from about 5.2 pixels left of the hip to about 6.5 pixels right of it, staying between roughly y = 43.7 and y = 44.2. So the foot near the ground moves forward, and by unequal steps.

The smallest repair would be to flip the sign of the bend and move it to the other half of the stride. That would fix the direction and the knee, but the supporting foot would still follow from two angles. Its height would drift with the bob and the swing, and its speed would follow a sine, so the foot would skate on the ground. The thing that must be right is the foot, so I prefer to state the path of the foot and derive the angles from it.

`AnkleOffset` gives that path. While `std::cos(p)` is zero or less the foot is planted: its height offset is 0 and its x runs evenly from 8 pixels in front of the hip to 8 pixels behind it. `std::asin(std::sin(p))` is a straight line over that half, so I need no wrapping of the phase, which matters because the far leg's phase goes beyond a full turn. In the other half x is a plain sine and the foot rises by up to 3 pixels. Both halves meet at the same two points, so nothing jumps.

`PoseToReach` then turns an ankle position into the swing and bend that `DrawLimb` already takes, using the law of cosines. Adding the angle at the hip to the direction of the target pushes the knee to the right, and the positive bend brings the shin back. This way `DrawLimb` keeps its one job and its arithmetic, and only gains a comment that says which sign of the bend means what.

The planted leg must actually be able to reach the ground, otherwise the foot would lift off. The ankle height is 1.4 pixels above the shadow's centre line at 45.2, so 43.8. The hip is 16.9 above it at phase 0, and at a quarter stride the hip is at 29.1 with the foot 8 pixels away, which is a distance of about 16.7. Both are below the 17 of a straight leg, and the positions between them are shorter than 16.9 too, so the bob can stay as it is. I note this dependency beside it, because changing either measure alone could break the contact.

With the new lines, in the same eight frames, the leg half a stride away is the planted one at phase 0. Its ankle is at y = 43.8 in frames 7, 0 and 1, at 4, 0 and -4 pixels from the hip, so it moves back 4 pixels per frame. The leg at phase 0 is then at y = 40.8, directly below the hip with the knee in front, on its way forward.

Two edge cases need care. Rounding can push a cosine just past 1 when the leg is almost straight, so both are clamped before `std::acos`. A frame side of zero makes `s` zero and puts the target on the hip, which would divide zero by zero, so that case returns a straight pose. Nothing is drawn at that scale anyway, since line widths that are not positive draw nothing.

The sprite section calls `DrawWalkerStrip(kFrames)` and only gets different leg drawing in the same layout. A test should pin down that the lowest shoe pixels stay on the same rows in all eight frames, and that the supporting foot moves left by equal steps across frames 7, 0 and 1. It should also check that a zero-sized frame still returns an empty strip. Any stored reference image of the strip would have to be renewed, and whether one exists still has to be checked.

@@ -2,7 +2,9 @@
  * Paints a walking figure once per frame into one wide bitmap, then fills the untouched pixels
  * with the key colour. DrawWalkerStrip turns the frame number into a phase angle and the frame
  * size into a scale; DrawWalker places hip and shoulder from these and paints from back to front,
- * with DrawLimb drawing each arm and leg. The key fill must come last, since it recognises
+ * with DrawLimb drawing each arm and leg. An arm is swung by angles of its own; a leg is solved
+ * from the path of its foot (AnkleOffset, PoseToReach), so that the foot on the ground travels back
+ * evenly while the other is carried forward. The key fill must come last, since it recognises
  * background by an alpha of zero.
  */
 #include "tools/gauges/walker_strip.h"
@@ -28,11 +30,46 @@
   // y grows downwards, so a swing of 0 puts this joint straight below the first and a positive
   // swing moves it to the right.
   const TPointF knee{joint.x + limb.upper * std::sin(swing), joint.y + limb.upper * std::cos(swing)};
+  // A positive bend turns the lower segment back to the left, as the knee of a figure facing right
+  // does; a negative one turns it to the right, as the elbow does.
   const float lowerAngle = swing - bend;
   const TPointF end{knee.x + limb.lower * std::sin(lowerAngle), knee.y + limb.lower * std::cos(lowerAngle)};
   DrawLineAntialias(b, joint.x, joint.y, knee.x, knee.y, paint, limb.width);
   DrawLineAntialias(b, knee.x, knee.y, end.x, end.y, paint, limb.width * 0.9f);
   return end;
+}
+
+// The two angles that DrawLimb takes.
+struct TLimbPose {
+  float swing, bend;
+};
+
+// The pose that brings the end of a limb hung from `joint` to `target`, with the middle joint pushed
+// out to the right. A target beyond the limb's length gets a straight limb that points at it.
+TLimbPose PoseToReach(TPointF joint, TPointF target, const TLimb& limb) {
+  const float dx = target.x - joint.x, dy = target.y - joint.y;
+  const float distance = std::min(std::hypot(dx, dy), limb.upper + limb.lower);
+  // No direction to point in; a frame without any size ends here.
+  if (distance <= 0) return {0, 0};
+  // The law of cosines, in the triangle of the two segments and the line from joint to target.
+  // Rounding can carry a straight limb just past 1, hence the clamps.
+  const float upper2 = limb.upper * limb.upper, lower2 = limb.lower * limb.lower, distance2 = distance * distance;
+  const float cosJoint = (upper2 + distance2 - lower2) / (2 * limb.upper * distance);
+  const float cosMiddle = (upper2 + lower2 - distance2) / (2 * limb.upper * limb.lower);
+  return {std::atan2(dx, dy) + std::acos(std::clamp(cosJoint, -1.0f, 1.0f)),
+          std::numbers::pi_v<float> - std::acos(std::clamp(cosMiddle, -1.0f, 1.0f))};
+}
+
+// The ankle of the leg at phase `p`: x counts from the hip, y from the ankle's height when the foot
+// is on the ground. `s` is the scale of DrawWalker.
+TPointF AnkleOffset(float p, float s) {
+  const float reach = 8 * s, lift = 3 * s;
+  const float forward = std::sin(p), up = std::cos(p);
+  // Planted for the half stride around pi. The arc sine makes a straight line of the sine there, so
+  // the foot goes back by the same distance in every frame, as the ground does.
+  if (up <= 0) return {reach * std::asin(forward) * 2 / std::numbers::pi_v<float>, 0};
+  // Carried forward through the air for the other half, highest when it passes the planted leg.
+  return {reach * forward, -lift * up};
 }
 
 // `x0` is the left edge of a square box of side 48 * s, `phase` the place in the stride in
@@ -42,7 +79,9 @@
   const TKestoPixel shirtBack = KestoRGBA(36, 86, 168), legs = KestoRGBA(58, 62, 78);
   const TKestoPixel legsBack = KestoRGBA(38, 40, 52), shoe = KestoRGBA(30, 30, 34);
   // The body rises and falls twice per stride, once for each step: highest at phase 0, when the
-  // legs pass each other, lowest at a quarter stride, when they are furthest apart.
+  // legs pass each other, lowest at a quarter stride, when they are furthest apart. Together with
+  // the reach in AnkleOffset this keeps the planted ankle less than 17 from the hip, the length of
+  // a straight leg of two 8.5 segments, so the foot never leaves the ground early.
   const float bob = 1.1f * s * std::cos(2 * phase);
   const float cx = x0 + 24 * s;
   const TPointF hip{cx, 28 * s - bob}, shoulder{cx + 1.2f * s, 17 * s - bob};
@@ -50,12 +89,15 @@
 
   // The shadow is painted first and leaves out `bob`, so it stays on the ground while the body
   // moves.
-  FillEllipseAntialias(b, cx, 45.2f * s, 10 * s, 1.9f * s, TKestoPaint::Solid(KestoRGBA(0, 0, 0, 70)));
+  const float ground = 45.2f * s;
+  FillEllipseAntialias(b, cx, ground, 10 * s, 1.9f * s, TKestoPaint::Solid(KestoRGBA(0, 0, 0, 70)));
+  // The ankle of a planted foot: above the ground by about half the thickness of the shoe.
+  const float ankleY = ground - 1.4f * s;
   // Far side first: the limbs half a stride behind, in darker cloth.
   auto legAt = [&](float p, TKestoPixel c) {
-    const float swing = 0.5f * std::sin(p);
-    const float bend = 0.75f * std::max(0.0f, -std::cos(p)) + 0.08f;
-    const TPointF foot = DrawLimb(b, hip, swing, -bend, leg, c);
+    const TPointF offset = AnkleOffset(p, s);
+    const TLimbPose pose = PoseToReach(hip, {hip.x + offset.x, ankleY + offset.y}, leg);
+    const TPointF foot = DrawLimb(b, hip, pose.swing, pose.bend, leg, c);
     DrawLineAntialias(b, foot.x - 0.5f * s, foot.y, foot.x + 3.2f * s, foot.y + 0.3f * s, TKestoPaint::Solid(shoe),
                       2.6f * s);
   };
@@ -68,7 +110,7 @@
   // it lies over the torso.
   DrawLineAntialias(b, hip.x, hip.y, shoulder.x, shoulder.y + 1 * s, TKestoPaint::Solid(shirt), 6.2f * s);
   FillEllipseAntialias(b, shoulder.x + 1.0f * s, shoulder.y - 6.6f * s, 4.4f * s, 4.6f * s, TKestoPaint::Solid(skin));
-  // Hair and an eye, so the figure faces its way.
+  // Hair and an eye, so the figure faces right, the way its feet carry it.
   FillEllipseAntialias(b, shoulder.x + 0.2f * s, shoulder.y - 9.4f * s, 4.2f * s, 2.2f * s,
                        TKestoPaint::Solid(KestoRGBA(92, 58, 34)));
   FillEllipseAntialias(b, shoulder.x + 3.2f * s, shoulder.y - 6.8f * s, 0.7f * s, 0.8f * s,
